The field checks for twelve event records all sit in one test, so a failure is reported under a name that does not say which record broke, and no record can be run alone. Some arguments are also too weak. The disruption record gets the same cell for both ends and a zero word, and the two boolean flags are each tried with one value. The empty message text is checked for the ability-resolved record only. I want a separate test for each of those twelve records, arguments that expose exchanged or ignored values in these cases, and the text checked for every record here.

The present test, ConstructorsFillTheFieldsTheirParametersName, builds one record after another from a shared set of fake pointers and checks the fields of each. It uses EXPECT macros, so a wrong field does not stop the rest, and the failing expression does name the variable. But the result list still shows one red test for twelve record classes, and a test filter cannot select a single one of them. If one constructor crashed, the checks after it would not run at all.

The second problem matters more, because it concerns what the checks can detect. A test that a constructor puts each argument in the right field is worth only as much as the difference between the arguments. Where two arguments of the same type are equal, an exchange of the two is invisible. Where an argument equals a likely default, a constructor that ignores it is invisible too.

The clearest case is the disruption record, built as disrupted(a, cell, cell, 0). Both from and to are expected to be cell. If the constructor stored its from argument in to and its to argument in from, both fields would still hold cell and both checks would pass. The final argument is 0, so a constructor that ignored it and always stored 0 in word would pass as well.

Adding a second record, displaced(b, cell, graveyard, 7), closes both holes. With from and to exchanged, displaced.from would be graveyard where cell is expected, and the check would fail. With word fixed at 0, the expectation of 7 would fail. I keep the existing record with equal ends, because it is a legitimate case in its own right: the header says that to equals from when the piece did not move.

That header also says that word is 0 at every build, so 7 is not a value the program sends today. That is acceptable here, since the test is about the constructor storing what it is given, and the parameter is a plain 32-bit integer. A comment beside the record says why a nonzero value is used, so that nobody takes it for a meaningful code.

The two boolean flags have a similar weakness. The ability record is built with untargeted set to false, and the entered-play record with spawned set to true. A constructor that hard-coded either of those values would pass today. I therefore add a record with the opposite flag for each. For the ability record this is also a realistic case: an untargeted announcement sets the flag and sends an empty list of targets. So announced is built from 10043, source, an empty list and true, and I check all four fields.

The damage record takes amount and damage_flags next to each other, both as int. The present record passes 2 and DAMAGE_TYPE_REGULAR_ATTACK. Whether an exchange of those two would be caught depends on the numeric value of that constant, which I do not want the test to rest on. A second record with amount 3 and flags 0 settles it: if the two are exchanged, amount becomes 0 where 3 is expected, whatever the constant is worth. That record also passes an ability as its source, the other kind of pointer that the untyped source field is meant to hold, where the present record passes an attack.

The remaining gap is the text field that the records inherit from event_info. The ability record already has a check that text starts empty, but the others do not, although the same rule applies to them: an event's message travels with the dispatch and not in the record. I add that check to each of the other records, including the two zone-change records in the second test. It is one line per record and needs no helper.

To split the big test, the shared pointers have to live somewhere. I could repeat the needed declarations in each test, but then the slot numbers would be copied many times, and one wrong copy could give two arguments the same address without anyone noticing. Objects at namespace scope would be shorter, but the zone-change test declares its own silver and graveyard, and these would then shadow them. A small fixture avoids both: the eight pointers become members with the same slots 0 to 7, and each TEST_F uses them under the same names.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite. The zone-change test stays in EventInfo as a plain TEST, since it needs a real piece and only a few fakes. The twelve others move to EventInfoFields and are named after their record. The fixture goes inside the unnamed namespace beside fake, which it calls in its member initializers.

The name of the old test disappears with this. If some script selects it by name, that script would have to select the new suite instead. This still has to be checked, though I think it unlikely that anyone depends on it, because the old name describes a general property and not a case.

Nothing about the existing expectations should weaken. Each present check stays with the record it belongs to, including the layout checks and the ones showing that the caller's vectors are copied. I do not repeat the layout check for the second records, because the order of members in memory belongs to the class and not to the values, so a second object would say nothing new.

I considered a table of parameterised cases, but it does not fit. The records have different fields, different types and different constructor signatures, so a table would need an adapter for each class and would hide the plain pairing of argument and field that makes these tests readable. One short test per record keeps that pairing in view.

I also considered giving every record a second set of values, and decided against it. For the banished, destroyed, removed, sacrificed and spawning records, the arguments already differ in type or value, and none of their numbers is a zero that a forgotten argument could imitate. In those tests only the text check is new. The extra records go where the present arguments really leave a mistake unnoticed, so each of them has a reason that its comment can state.

@@ -53,10 +53,10 @@
     return true;
 }
 
-}  // namespace
-
-TEST(EventInfo, ConstructorsFillTheFieldsTheirParametersName)
-{
+// The fake arguments shared by the tests of the single records. Each has a slot of its own, so two
+// exchanged pointers never compare equal by accident.
+class EventInfoFields : public ::testing::Test {
+protected:
     piece* a = fake<piece>(0);
     piece* b = fake<piece>(1);
     zone* cell = fake<zone>(2);
@@ -65,7 +65,12 @@
     ability* source = fake<ability>(5);
     action_attack* attack = fake<action_attack>(6);
     action_spawn_piece* spawn = fake<action_spawn_piece>(7);
-
+};
+
+}  // namespace
+
+TEST_F(EventInfoFields, AbilityResolved)
+{
     std::vector<piece*> targets = {a, b};
     // The parameter order is type id, source, targets, flag, while the layout check below expects
     // untargeted to come first.
@@ -80,6 +85,17 @@
     EXPECT_TRUE(resolved.text.empty());
     EXPECT_TRUE(laid_out_in_order(resolved.untargeted, resolved.ability_type_id, resolved.targets, resolved.source));
 
+    // An untargeted announcement sets the flag and sends no targets.
+    event_info_ability_resolved announced(10043, source, {}, true);
+    EXPECT_TRUE(announced.untargeted);
+    EXPECT_EQ(announced.ability_type_id, 10043);
+    EXPECT_TRUE(announced.targets.empty());
+    EXPECT_EQ(announced.source, source);
+    EXPECT_TRUE(announced.text.empty());
+}
+
+TEST_F(EventInfoFields, AttackDiceRoll)
+{
     // Here the player comes before the face count among the parameters but after it among the
     // fields.
     event_info_attack_dice_roll roll(attack, "21B", silver, 6);
@@ -87,8 +103,12 @@
     EXPECT_EQ(roll.dice, "21B");
     EXPECT_EQ(roll.face_count, 6);
     EXPECT_EQ(roll.player, silver);
+    EXPECT_TRUE(roll.text.empty());
     EXPECT_TRUE(laid_out_in_order(roll.attack, roll.dice, roll.face_count, roll.player));
-
+}
+
+TEST_F(EventInfoFields, DamageAssigned)
+{
     event_info_damage_assigned damage(silver, 2, DAMAGE_TYPE_REGULAR_ATTACK, a, attack);
     EXPECT_EQ(damage.player, silver);
     EXPECT_EQ(damage.amount, 2);
@@ -96,8 +116,21 @@
     EXPECT_EQ(damage.piece, a);
     // The source is held as an untyped pointer, so the expected value is cast to match.
     EXPECT_EQ(damage.source, static_cast<void*>(attack));
+    EXPECT_TRUE(damage.text.empty());
     EXPECT_TRUE(laid_out_in_order(damage.player, damage.amount, damage.damage_flags, damage.piece, damage.source));
 
+    // Damage that is not from an attack has an ability as its source. The amount and the flags are
+    // both ints, so they get values that differ whatever the flag constants are worth.
+    event_info_damage_assigned ability_damage(silver, 3, 0, b, source);
+    EXPECT_EQ(ability_damage.player, silver);
+    EXPECT_EQ(ability_damage.amount, 3);
+    EXPECT_EQ(ability_damage.damage_flags, 0);
+    EXPECT_EQ(ability_damage.piece, b);
+    EXPECT_EQ(ability_damage.source, static_cast<void*>(source));
+}
+
+TEST_F(EventInfoFields, DeclaredAttackers)
+{
     std::vector<piece*> attackers = {b, a};
     event_info_declared_attackers declared(cell, attackers, ATTACK_TYPE_DEATHBLOW);
     // Growing the caller's vector after construction leaves the record's copy at two entries.
@@ -105,33 +138,61 @@
     EXPECT_EQ(declared.attack_type, ATTACK_TYPE_DEATHBLOW);
     EXPECT_EQ(declared.attackers, (std::vector<piece*>{b, a}));
     EXPECT_EQ(declared.origin, static_cast<void*>(cell));
+    EXPECT_TRUE(declared.text.empty());
     EXPECT_TRUE(laid_out_in_order(declared.attack_type, declared.attackers, declared.origin));
-
+}
+
+TEST_F(EventInfoFields, InitiativeDiceRoll)
+{
     event_info_initiative_dice_roll initiative(silver, 5);
     EXPECT_EQ(initiative.player, silver);
     EXPECT_EQ(initiative.roll, 5);
+    EXPECT_TRUE(initiative.text.empty());
     EXPECT_TRUE(laid_out_in_order(initiative.player, initiative.roll));
-
+}
+
+TEST_F(EventInfoFields, PieceBanished)
+{
     event_info_piece_banished banished(a, cell, 3);
     EXPECT_EQ(banished.piece, a);
     EXPECT_EQ(banished.zone, cell);
     EXPECT_EQ(banished.power, 3);
+    EXPECT_TRUE(banished.text.empty());
     EXPECT_TRUE(laid_out_in_order(banished.piece, banished.zone, banished.power));
-
+}
+
+TEST_F(EventInfoFields, PieceDestroyed)
+{
     event_info_piece_destroyed destroyed(a, cell, silver);
     EXPECT_EQ(destroyed.piece, a);
     EXPECT_EQ(destroyed.zone, cell);
     EXPECT_EQ(destroyed.destroyer, silver);
+    EXPECT_TRUE(destroyed.text.empty());
     EXPECT_TRUE(laid_out_in_order(destroyed.piece, destroyed.zone, destroyed.destroyer));
-
+}
+
+TEST_F(EventInfoFields, PieceDisrupted)
+{
     // The same cell is given as both ends of the disruption, and both fields hold it.
     event_info_piece_disrupted disrupted(a, cell, cell, 0);
     EXPECT_EQ(disrupted.piece, a);
     EXPECT_EQ(disrupted.from, cell);
     EXPECT_EQ(disrupted.to, cell);
     EXPECT_EQ(disrupted.word, 0);
+    EXPECT_TRUE(disrupted.text.empty());
     EXPECT_TRUE(laid_out_in_order(disrupted.piece, disrupted.from, disrupted.to, disrupted.word));
 
+    // Two different ends show that from and to are not exchanged. The word has no meaning here; it
+    // is nonzero only to show that the argument is stored.
+    event_info_piece_disrupted displaced(b, cell, graveyard, 7);
+    EXPECT_EQ(displaced.piece, b);
+    EXPECT_EQ(displaced.from, cell);
+    EXPECT_EQ(displaced.to, graveyard);
+    EXPECT_EQ(displaced.word, 7);
+}
+
+TEST_F(EventInfoFields, PieceEnteredPlay)
+{
     // Moving from one fake zone to another with the flag set checks that the bool lands in
     // spawned, the last field.
     event_info_piece_entered_play entered(a, graveyard, cell, true);
@@ -139,25 +200,45 @@
     EXPECT_EQ(entered.from, graveyard);
     EXPECT_EQ(entered.to, cell);
     EXPECT_TRUE(entered.spawned);
+    EXPECT_TRUE(entered.text.empty());
     EXPECT_TRUE(laid_out_in_order(entered.piece, entered.from, entered.to, entered.spawned));
 
+    // An entry that is not a spawn keeps the flag clear.
+    event_info_piece_entered_play returned(b, graveyard, cell, false);
+    EXPECT_EQ(returned.piece, b);
+    EXPECT_EQ(returned.from, graveyard);
+    EXPECT_EQ(returned.to, cell);
+    EXPECT_FALSE(returned.spawned);
+}
+
+TEST_F(EventInfoFields, PieceRemovedFromGame)
+{
     event_info_piece_removed_from_game removed(b, cell, 4);
     EXPECT_EQ(removed.piece, b);
     EXPECT_EQ(removed.zone, cell);
     EXPECT_EQ(removed.power, 4);
+    EXPECT_TRUE(removed.text.empty());
     EXPECT_TRUE(laid_out_in_order(removed.piece, removed.zone, removed.power));
-
+}
+
+TEST_F(EventInfoFields, PieceSacrificed)
+{
     // The sacrificing player comes last among the parameters but first among the fields.
     event_info_piece_sacrificed sacrificed(a, cell, 2, silver);
     EXPECT_EQ(sacrificed.player, silver);
     EXPECT_EQ(sacrificed.piece, a);
     EXPECT_EQ(sacrificed.zone, cell);
     EXPECT_EQ(sacrificed.power, 2);
+    EXPECT_TRUE(sacrificed.text.empty());
     EXPECT_TRUE(laid_out_in_order(sacrificed.player, sacrificed.piece, sacrificed.zone, sacrificed.power));
-
+}
+
+TEST_F(EventInfoFields, PieceSpawning)
+{
     event_info_piece_spawning spawning(b, spawn);
     EXPECT_EQ(spawning.piece, b);
     EXPECT_EQ(spawning.spawn_action, spawn);
+    EXPECT_TRUE(spawning.text.empty());
     EXPECT_TRUE(laid_out_in_order(spawning.piece, spawning.spawn_action));
 }
 
@@ -188,4 +269,7 @@
     EXPECT_EQ(exited.to, graveyard);
     EXPECT_EQ(exited.controller, silver);
     EXPECT_TRUE(laid_out_in_order(exited.piece, exited.from, exited.to, exited.controller));
-}
+    // Taking the controller from a real piece puts nothing into the text of either record.
+    EXPECT_TRUE(changed.text.empty());
+    EXPECT_TRUE(exited.text.empty());
+}
